When the DTE clears a call, it may send a clearing cause with the high bit set, from 128 to 255. x25_cause_name gives the unknown text for these, so the log hides who cleared the call. They should read "DTE Clearing", as cause 0 does.

x25_cause_name passes its argument straight to find, which matches rows of kCauses on the exact value. The table has a row for 0, "DTE Clearing", but none from 128 upwards, so cause 128 falls through to kUnknown. In X.25 a clearing cause with the high bit set also means that the DTE cleared the call; the other seven bits are whatever the DTE chose to put there. The present text therefore discards the one fact that such a cause does establish.

I map the range 128 to 255 to cause 0 before the lookup. Masking off the high bit would be shorter but wrong: 133 would become 5 and read "Network congestion", blaming the network for a value that the DTE picked. Adding 128 rows with the same text would bloat the table. With the mapping, 128 and 133 both give "DTE Clearing" instead of "* unknown code *", while 5 still gives "Network congestion". The text does not show the seven low bits, so a caller who wants them has to print the number alongside, as is already the case for an unknown code.

The range needs both bounds because the parameter is an int, not an octet. 256 and negative values are not valid cause octets and stay unknown, as do 127 and the gaps in the table such as 2. A caller that reads the octet through a signed char would pass -128 and still get the unknown text; callers probably use unsigned octets, but that is worth checking. The existing tests pin 0, 57 and 2, and all three keep their texts.

Three comments have to follow the behaviour: the overview, the one above kCauses that says 128 is unknown, and the one above the function that says the same of every value above 57. A test should pin 127, 128, 133, 255 and 256, which covers both edges of the range and the case that masking would get wrong.

@@ -4,7 +4,8 @@
 namespace {
 
 // Turns numeric X.25 clearing causes and diagnostic codes into readable text by searching constant
-// tables. A cause is looked up in one table. A diagnostic is looked up in the extended table
+// tables. A cause is looked up in one table, in which 128 to 255 share the row of cause 0. A
+// diagnostic is looked up in the extended table
 // first, unless the caller asks for standard codes only, and then in the standard one. A code that
 // the searched tables lack gets one common text, so neither lookup returns null. The results point
 // to string literals: they stay valid for the whole run and must not be changed or freed. There is
@@ -18,9 +19,13 @@
 // wants it in the log has to print it alongside.
 constexpr const char *kUnknown = "* unknown code *";
 
-// Rows are matched on the exact value, with no bits masked off: cause 128 gets the unknown text
-// although 0 has a row. The gaps between the codes are therefore real gaps, and cause 2 is unknown
-// too.
+// A cause octet with its high bit set comes from the DTE, which chooses the other seven bits.
+constexpr int kDteCauseFirst = 128;
+constexpr int kDteCauseLast = 255;
+
+// Rows are matched on the exact value. The gaps between the codes are therefore real gaps, and
+// cause 2 is unknown. The causes from kDteCauseFirst to kDteCauseLast have no rows of their own:
+// x25_cause_name looks them up as cause 0.
 constexpr Name kCauses[] = {
     {0, "DTE Clearing"},
     {1, "Number busy"},
@@ -238,8 +243,12 @@
 extern "C" {
 
 // Gives the text for a clearing cause: 13 yields "Not obtainable", while 2 has no row and yields
-// the unknown text. Negative values and values above 57 end the same way, since no row holds them.
+// the unknown text. The causes 128 to 255 yield "DTE Clearing", as 0 does. Negative values, 58 to
+// 127 and values above 255 are unknown, since no row holds them.
 const char *x25_cause_name(int cause) {
+  // The low seven bits are dropped, not looked up: 133 is the DTE's own value and does not mean
+  // the network's cause 5.
+  if (cause >= kDteCauseFirst && cause <= kDteCauseLast) cause = 0;
   const char *text = find(kCauses, cause);
   return text != nullptr ? text : kUnknown;
 }
